The desk bench times claiming a package and listing a polled folder. It says nothing about how soon one desk learns what another desk has done there. That delay decides how long a person is offered a package that is already being signed elsewhere.

Please have the bench also report how long the open monitor on the polled folder of 2,000 packages takes to show three changes: a package put in, that package claimed, and the claim given back. Give a typical and a worst time against a stated limit, and make it evident when a change did not show.

The monitor part of the bench fills a folder with `kPackages` packages, opens `TformDocumentstoSign` on it, and times how long the list takes to reach that count. It then measures the processor time over `kIdleSeconds` while nothing in the folder changes. Both figures describe a folder at rest. After the 2,000 packages are written, no package arrives, is claimed or comes back, so the output cannot say how stale a desk's list may be.

That staleness is the price of polling. With `kPollSeconds` at 2, a claim made just after a look stays unseen for about two seconds, and during that time the monitor still offers the package. The claim itself is safe, because `ClaimPackage` throws when another desk holds the package. The person still picks a document they cannot have, though. A longer poll interval lowers the processor share that is already printed, and the bench should show what that saving costs.

I measure three changes because they form the natural life of one package at the folder: it is put in, it is claimed, and its claim is given back. Each round uses a fresh name after the existing ones, so round 0 works on `P2000.stif`. The same package then goes through all three steps. `ClaimPackage` and `GiveBackClaim` do the real renames, so the bench does not have to build a claim name by hand.

The detection has to be right for claims in particular. `form.Count()` is no use here, because a claimed package is probably still a row, greyed with its desk, and the count would then not move. `fModel.RowOf` looks a row up by its key, which is the claim's file name for a claimed entry and the package's own name otherwise. So `RowOf(name)` is -1 once the claim is taken in, and 0 or more again once the package is back. This holds whether or not the monitor lists claims made by its own process.

The claims come from the bench's own process, not from a second one. On a polled folder the monitor finds changes by listing the folder again, so what matters is the rename in the folder and not who made it. A second process would add start-up time and synchronisation to the bench without changing what the monitor reads. The change is made synchronously before the event loop runs again, so the clock always starts before the monitor can look.

The starting moment needs care. Each change is seen just after a look at the folder, so starting the next one at once would always measure nearly a full interval, and the median would say no more than the worst case. I therefore wait `round * kPollSeconds * 1000 / kSeenRounds` milliseconds first. With five rounds that gives 0, 400, 800, 1200 and 1600 ms, which spreads the starts over the interval.

Take round 1 as an example, with the package already shown. The wait is 400 ms, then `P2001.stif` is claimed. If only the two-second poll looks at the folder, the next look comes about 1600 ms later and `RowOf` turns to -1 then. In round 0 the wait is 0 ms and the same claim takes about 2000 ms plus the listing. Today neither claim happens, and the output ends with the processor share. The dialog also re-checks times and sizes every 1000 ms, so real figures may come out lower; that is for the bench to show.

For the limit I take one poll interval plus 1000 ms, which is 3000 ms. The extra second is the bound the bench already states for listing the whole folder. The limit is derived from `kPollSeconds`, so it follows if someone tries another interval. I print the median as the typical time and the maximum beside the limit, since the limit is a statement about the worst case.

A change that never shows must not hang the bench, and it must not look like a fast one either. The wait ends after 10000 ms, the bound the initial listing loop already uses, so I give that number one name and use it in both places. A round that times out adds no time, and the printed line says in how many of the five rounds the change was shown. If it was shown in none, the line says only that, because `Median` on an empty vector would read past its end.

There is one trap in that. If a package put in never appears, `RowOf` is already -1 when the claim is made, and a simple check would record the claim as seen at once. So I test before each change whether the list is already in the state I am about to wait for. If it is, the change is still made, so that the next step has its file or claim, but no time is recorded for it. A failed `ClaimPackage` throws and ends the bench, which is right for a local scratch folder.

The order within the run matters too. The new part comes after the processor share is computed, because its frequent looks at the model and its extra listings would otherwise count towards that share. The loop that fills the folder and the arriving packages need the same names and the same bytes, so both go through shared helpers. The magic text and the four zero bytes stay exactly as they are, and the 2,000 initial files keep their names. The two existing output lines do not change.

The run grows by roughly thirty seconds: five rounds of three changes, each taking about one interval including its start delay. That seems fair beside the twenty idle seconds. To check the result, I would look for 5 of 5 rounds on all three lines and worst times under 3000 ms. Raising `kPollSeconds` should move the times and the printed limit together. Claiming a package and never giving it back should leave the third line saying it was shown in none of the rounds, which exercises the give-up path.

@@ -6,7 +6,11 @@
 //     same for both and only brings the ratio nearer 1);
 //  2. the monitor on a polled folder of 2,000 packages: the time until its
 //     list shows them all (should be under 1 s), and the processor time its
-//     polls take over 20 s, as a share of one core (should be under 2 %).
+//     polls take over 20 s, as a share of one core (should be under 2 %);
+//  3. what happens in that folder, until the open monitor shows it: a package
+//     put in, the package claimed, its claim given back; 5 rounds, begun at
+//     different moments between two polls, the median and the worst (the
+//     worst should be under one poll interval and 1 s for the listing).
 //
 //   desk_bench [WORK_FOLDER]
 
@@ -35,6 +39,10 @@
 constexpr int kPackages = 2000;
 constexpr int kPollSeconds = 2;
 constexpr int kIdleSeconds = 20;
+constexpr int kSeenRounds = 5;
+constexpr int kSeenLimitMs = kPollSeconds * 1000 + 1000; // one poll and one listing
+constexpr int kLookMs = 5;                               // between two looks at the monitor's list
+constexpr int kGiveUpMs = 10000;                         // what is not listed by then counts as not shown
 constexpr qint64 kMemberBytes = 2 * 1024 * 1024; // about a scanned page or two
 
 double Median(std::vector<double> mValues) {
@@ -53,6 +61,46 @@
     QEventLoop loop;
     QTimer::singleShot(mMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+QString PackageName(int mNumber) {
+    return QStringLiteral("P%1.stif").arg(mNumber);
+}
+
+void WriteEmptyPackage(const QString &mFile) {
+    QFile f(mFile);
+    f.open(QIODevice::WriteOnly);
+    f.write(QByteArray(kDefaultPackageMagic) + QByteArray(4, '\0')); // a whole, empty package
+}
+
+// Waits `mStartMs`, makes the change and adds to `mTimes` how long the monitor
+// took to list the package `mName` under its own name (`mListed`), or to list
+// it so no longer (a claimed package goes by its claim's name). Adds nothing
+// when the change did not show within kGiveUpMs.
+template <class TChange>
+void TimeChange(std::vector<double> &mTimes, const TformDocumentstoSign &mForm, const QString &mName, bool mListed,
+                int mStartMs, TChange mChange) {
+    const auto shows = [&] { return (mForm.fModel.RowOf(mName) >= 0) == mListed; };
+    Wait(mStartMs);
+    // The change before this one never showed: this one could not be told.
+    const bool behind = shows();
+    QElapsedTimer t;
+    t.start();
+    mChange();
+    while (!behind && !shows() && t.elapsed() < kGiveUpMs)
+        Wait(kLookMs);
+    if (!behind && shows())
+        mTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
+void PrintSeen(const char *mChange, const std::vector<double> &mTimes) {
+    if (mTimes.empty()) {
+        std::printf("%s: shown in none of %d rounds\n", mChange, kSeenRounds);
+        return;
+    }
+    std::printf("%s: shown after %.0f ms, at worst %.0f ms (under %d), in %d of %d rounds\n", mChange,
+                Median(mTimes), *std::max_element(mTimes.begin(), mTimes.end()), kSeenLimitMs,
+                int(mTimes.size()), kSeenRounds);
 }
 
 } // namespace
@@ -100,17 +148,14 @@
     qputenv("INKVALE_POLL_FOLDERS", "1");
     const QString folder = root + QStringLiteral("Polled/");
     QDir().mkpath(folder);
-    for (int n = 0; n < kPackages; ++n) {
-        QFile f(folder + QStringLiteral("P%1.stif").arg(n));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(kDefaultPackageMagic) + QByteArray(4, '\0')); // a whole, empty package
-    }
+    for (int n = 0; n < kPackages; ++n)
+        WriteEmptyPackage(folder + PackageName(n));
     QElapsedTimer shown;
     shown.start();
     TformDocumentstoSign form;
     form.SetFolder(folder);
     form.show();
-    while (form.Count() < kPackages && shown.elapsed() < 10000)
+    while (form.Count() < kPackages && shown.elapsed() < kGiveUpMs)
         QApplication::processEvents();
     const double listedMs = double(shown.nsecsElapsed()) / 1e6;
     Wait(500);
@@ -122,5 +167,21 @@
     std::printf("monitor: %d packages listed in %.0f ms (under 1000), polled every %d s: %.2f %% of one core "
                 "(under 2 %%)\n",
                 form.Count(), listedMs, kPollSeconds, share * 100.0);
+
+    // 3. changes in that folder, until the monitor shows them. Each is seen
+    // right after a poll, so the next one starts a part of the interval later.
+    std::vector<double> putIn, taken, givenBack;
+    for (int round = 0; round < kSeenRounds; ++round) {
+        const QString name = PackageName(kPackages + round);
+        const QString file = folder + name;
+        const int startMs = round * kPollSeconds * 1000 / kSeenRounds;
+        QString claim;
+        TimeChange(putIn, form, name, true, startMs, [&] { WriteEmptyPackage(file); });
+        TimeChange(taken, form, name, false, startMs, [&] { claim = ClaimPackage(file); });
+        TimeChange(givenBack, form, name, true, startMs, [&] { GiveBackClaim(claim); });
+    }
+    PrintSeen("package put in", putIn);
+    PrintSeen("package claimed", taken);
+    PrintSeen("claim given back", givenBack);
     return 0;
 }
